The status line is how a running command talks to the user, but the tests only look at it after one command has ended. Nothing checks that a text is visible while its command is still working. Nothing checks that a closing message stays after its command and goes when a later command ends without one. The case that ends a point input by click, Enter, Esc or Undo never looks at the status line either. Please cover these situations, so that a stale or lost status text is caught.

The status test as it stands runs one command that floods the message pane with numbered texts, waits for the command to end, and then checks two things. The pane is empty, and `_SB_Message(nullptr)` brings back the last text, "Полигоны: 1999". Both checks look at the pane only after the command is over, so what a user sees while the command is still working is never examined.

The second gap is the closing message. `zor_closing_message` shows a text as `zor_message` does, but keeps it past the end of the command, whose end otherwise clears the line. That is a promise with two halves: the text survives its own command, and it does not survive a later command that gives no closing message. If either half broke, the status test would still pass, because its only command never calls `zor_closing_message`.

The third gap is in the case that ends a point input in several ways. Each row posts the command, sends one input, waits for the command to end and compares `g_status`. The status line is not part of it, and `waiting_points` gives no text of its own, so a check added there without a text would say very little. The command in that case has to show something before it waits.

To look at a text during a command I need a command that stays alive long enough. I could reuse `waiting_points` and look while it waits for a point, but then the check would also depend on `PointWait` leaving the pane alone, which is a separate question. A handler that shows a text and then sleeps in short steps until the test releases it depends on nothing but the message call. It also resembles a long calculation, which is where progress texts matter most.

The order inside that handler matters. It raises `g_holding` only after `zor_message` has returned, and it writes nothing more to the pane afterwards. The test waits for `g_holding` before it reads anything, so the window thread does not read the text while the command thread is still writing it. `status_pane_text` can then be compared at once.

The status window itself is a different matter. As far as I know, a command thread only asks the window thread to copy the texts, so the copy arrives with a later message. I therefore pump until the window shows the text instead of comparing immediately. Otherwise the check would depend on the timing of one posted message.

Reading the window's own text is done today by a lambda inside the status test, which casts the result of `SB_GETTEXTA` to a pointer and builds a `std::string` from it. Three tests need this now, so it becomes a function beside the shared atomics. I also let a null result give an empty string, because a pane that was never set may well return 0, and building a string from a null pointer is undefined behaviour. For a pane that holds a text the result is the same as before.

For the closing message I prefer one handler driven by a number to several handlers that are swapped between runs. It reports progress as 0, 1 and 2, and then closes with the number in `g_report` unless that number is 0. This way every run has ordinary messages before the closing one. The test therefore also shows that progress texts do not take the place of the closing text.

Concretely, a run with 100 must leave "Полигоны: 100" both in the stored pane text and in the status window. A following run with 200 must leave "Полигоны: 200". A run with 0 shows "Полигоны: 2" as its last text and must end with an empty pane, although the command before it had a closing message. A last run with 300 shows that a closing message is still kept after the line has been cleared once. The present lines have no counterpart for any of these runs, since their single command leaves "".

In the input case I register a handler that shows a text and then calls `waiting_points`, so the statuses recorded in `g_status` are obtained in the same way as before. For the Esc row, the present lines expect -1 and stop there. The new lines expect -1 and, in addition, that the pane becomes empty. I pump for this instead of comparing at once, because the existing status test also allows 20 ms after the count of running commands reaches 0 before it looks at the pane.

I deliberately do not claim that the window's own text is empty after a clear. The present test makes that statement only through `status_pane_text`, and I do not know what an owner-drawn pane returns for a cleared text. Checking the window only where a text must be present keeps the new expectations to what the interface promises.

A command that holds itself brings one new risk: if a check fails before the test releases it, the thread would never end. `TearDown` pumps until the count of running commands is 0 and then calls `EndAllProc` and `reset_state`, so a held thread would still be alive while the state is reset. Setting `g_release` at the very start of `TearDown` prevents that, and `SetUp` puts all three new values back for the next case. The comment on the order in `TearDown` has to mention this step, since closing the window is no longer the first thing done there.

Posting a command, waiting for its end and pumping another 20 ms is the sequence the status test already uses, and the closing message needs it four times. I put it in the fixture as `run_command`, which returns whether the command ended, so that the caller can still stop with `ASSERT_TRUE`. The 20 ms belong inside it, because a refresh posted just before the end of the command may still be in the queue.

The existing checks remain as strict as they are: the flood still has to end in an empty pane, and "Полигоны: 1999" still has to come back in both places. The expected texts are built by one small function from the number, so a wrong number in a failure message can be read directly. Only tests change here, so the shell itself behaves as before.

@@ -96,6 +96,25 @@
 std::atomic<int> g_status{99};
 std::atomic<int> g_point_x{0};
 std::atomic<bool> g_waiting{false};
+// g_holding is up while message_then_work is at work; g_release lets it go.
+std::atomic<bool> g_holding{false};
+std::atomic<bool> g_release{false};
+// The number in the closing message of report_progress; 0 stands for no closing message.
+std::atomic<int> g_report{0};
+
+// The pane of the status bar that takes the messages of the commands.
+constexpr int kMessagePane = 8;
+
+// Message 353 with its number, as the message pane shows it.
+std::string polygons(int n) { return "Полигоны: " + std::to_string(n); }
+
+// The text that the status window itself holds in the message pane. For an owner-drawn pane
+// SB_GETTEXTA returns the value the pane was set with, here the address of the text, so no buffer
+// is passed. A pane that was never set gives an empty text.
+std::string shown_message() {
+  const char* text = reinterpret_cast<const char*>(SendMessageA(GetStatusBarWnd(), SB_GETTEXTA, kMessagePane, 0));
+  return text ? text : "";
+}
 
 // Stands in for a command that asks for one point. g_status is written after g_waiting has fallen,
 // so tests wait for running_commands() to reach 0 before they read it.
@@ -135,13 +154,17 @@
       RegisterClassA(&wc);
       registered = true;
     }
+    g_holding = false;
+    g_release = false;
+    g_report = 0;
     g_status = 99;
     g_waiting = false;
   }
-  // The order matters: the window goes first, then the loop runs until the commands have ended,
-  // and only then is the state they use reset. A test may have closed the window itself, hence the
-  // IsWindow check.
+  // The order matters: a command that a failed test still holds is let go, the window is closed,
+  // then the loop runs until the commands have ended, and only then is the state they use reset. A
+  // test may have closed the window itself, hence the IsWindow check.
   void TearDown() override {
+    g_release = true;
     if (main_ && IsWindow(main_)) DestroyWindow(main_);
     pump_until([] { return zor::shell::running_commands() == 0; });
     EndAllProc();
@@ -158,6 +181,15 @@
     // The pause before this lets the start-up command begin. Without it the count could still be 0
     // and the wait would end at once.
     pump_until([] { return zor::shell::running_commands() == 0; });
+  }
+  // Posts a command, as a click in the menu would, and waits for its end. False if it is still
+  // running when the time is up.
+  bool run_command(unsigned id) {
+    PostMessageA(main_, WM_COMMAND, id, 0);
+    if (!pump_until([] { return zor::shell::running_commands() == 0; })) return false;
+    // A refresh of the status window that was posted just before the end is still handled here.
+    pump_until([] { return false; }, 20ms);
+    return true;
   }
   HWND main_ = nullptr;
 };
@@ -328,20 +360,67 @@
   // it.
   zor::shell::set_mode(2);
   open();
+  ASSERT_TRUE(run_command(40071));
+  // The end of the command cleared the message pane.
+  EXPECT_EQ(zor::shell::status_pane_text(kMessagePane), "");
+  _SB_Message(nullptr);  // the last progress text comes back
+  EXPECT_EQ(zor::shell::status_pane_text(kMessagePane), polygons(1999));
+  EXPECT_EQ(shown_message(), polygons(1999));
+  ZorRegisterEntry("M2D_Points", nullptr);
+}
+
+// Shows one text and then works on, without asking for input, until the test lets it go. g_holding
+// rises only after the text is set, so a test that has seen it reads a finished text.
+int message_then_work(int) {
+  zor_message(353, 7);
+  g_holding = true;
+  while (!g_release) std::this_thread::sleep_for(1ms);
+  g_holding = false;
+  return 0;
+}
+
+TEST_F(HostEntry, TheTextOfAWorkingCommandIsShownUntilItsEnd) {
+  ZorRegisterEntry("M2D_Points", reinterpret_cast<void*>(&message_then_work));
+  zor::shell::set_mode(2);
+  open();
   PostMessageA(main_, WM_COMMAND, 40071, 0);
+  ASSERT_TRUE(pump_until([] { return g_holding.load(); }));
+  EXPECT_EQ(zor::shell::status_pane_text(kMessagePane), polygons(7));
+  // The window thread copies the text into the status window, so this may take another message.
+  EXPECT_TRUE(pump_until([] { return shown_message() == polygons(7); })) << shown_message();
+  // The text was seen during the command, not after it.
+  EXPECT_EQ(zor::shell::running_commands(), 1);
+  g_release = true;
   ASSERT_TRUE(pump_until([] { return zor::shell::running_commands() == 0; }));
-  pump_until([] { return false; }, 20ms);
-  // The end of the command cleared the message pane; the owner-drawn
-  // pane points at the text shown.
-  auto shown = [] {
-    // For an owner-drawn pane SB_GETTEXTA returns the value the pane was set with, here the
-    // address of the text, so no buffer is passed.
-    return std::string(reinterpret_cast<const char*>(SendMessageA(GetStatusBarWnd(), SB_GETTEXTA, 8, 0)));
-  };
-  EXPECT_EQ(zor::shell::status_pane_text(8), "");
-  _SB_Message(nullptr);  // the last progress text comes back
-  EXPECT_EQ(zor::shell::status_pane_text(8), "Полигоны: 1999");
-  EXPECT_EQ(shown(), "Полигоны: 1999");
+  EXPECT_TRUE(pump_until([] { return zor::shell::status_pane_text(kMessagePane) == ""; }));
+  ZorRegisterEntry("M2D_Points", nullptr);
+}
+
+// Reports progress with ordinary messages and then says what it did, if g_report asks for it.
+int report_progress(int) {
+  for (int i = 0; i < 3; ++i) zor_message(353, i);
+  const int n = g_report;
+  if (n != 0) zor_closing_message(353, n);
+  return 0;
+}
+
+TEST_F(HostEntry, AClosingMessageStaysUntilTheEndOfALaterCommand) {
+  ZorRegisterEntry("M2D_Points", reinterpret_cast<void*>(&report_progress));
+  zor::shell::set_mode(2);
+  open();
+  // The rows run one after the other in the same window: a closing message is replaced by the next
+  // one, and a command without one leaves nothing, not even the text of the command before it.
+  const struct {
+    int report;
+    std::string pane;
+  } cases[] = {{100, polygons(100)}, {200, polygons(200)}, {0, ""}, {300, polygons(300)}};
+  for (const auto& c : cases) {
+    g_report = c.report;
+    ASSERT_TRUE(run_command(40071)) << c.report;
+    EXPECT_EQ(zor::shell::status_pane_text(kMessagePane), c.pane) << c.report;
+    // A text that is kept must also stand in the status window.
+    if (c.report != 0) EXPECT_EQ(shown_message(), c.pane) << c.report;
+  }
   ZorRegisterEntry("M2D_Points", nullptr);
 }
 
@@ -442,8 +521,14 @@
   EXPECT_FALSE(last_error_shown());
 }
 
+// Tells the user something before it asks for the point, so that its end has a text to clear.
+int message_then_wait(int sub) {
+  zor_message(353, 5);
+  return waiting_points(sub);
+}
+
 TEST_F(HostEntry, ClicksAndKeysReachTheWaitingCommand) {
-  ZorRegisterEntry("M2D_Points", reinterpret_cast<void*>(&waiting_points));
+  ZorRegisterEntry("M2D_Points", reinterpret_cast<void*>(&message_then_wait));
   zor::shell::set_mode(2);
   open();
   HWND gw = GethWndGW();
@@ -465,6 +550,8 @@
     SendMessageA(c.to_main ? main_ : gw, c.msg, c.wp, MAKELPARAM(30, 40));
     ASSERT_TRUE(pump_until([] { return zor::shell::running_commands() == 0; }));
     EXPECT_EQ(g_status, c.status) << c.msg << " " << c.wp;
+    // Whichever input ended the command, its text does not stay behind in the status line.
+    EXPECT_TRUE(pump_until([] { return zor::shell::status_pane_text(kMessagePane) == ""; })) << c.msg << " " << c.wp;
   }
   // Each run overwrites this value, so the 30 comes from the last row: PointWait hands over a
   // position even when Undo ends the wait.
